The code that makes this process known on the session bus mixes what it says to the bus with how it says it. Asking for a name, calling an instance and looking up our own bus name are each spelled out afresh where they are needed, and the numeric flags of RequestName are declared inside the functions that use them. The rule that decides which of two instances quits is buried in index arithmetic within the D-Bus slot. Please make this code state each of these things once and read plainly. Messages, their order and the quit decision must stay as they are.

The code talks to the bus in a few fixed ways, but it assembles them by hand each time. Both `takeIdentifier` and `joinBus` build a RequestName message with `busCall`, append a flag value and pass the result to `bus.send`. Both `sendQuit` and `takeIdentifier` build a call with `callOf`, append arguments and send it on the session bus. Nothing here is wrong at run time. The cost falls on the reader, who has to recognise the same operation under slightly different spellings.

The flags show this best. `takeIdentifier` declares `allowReplacement` as 1 and `replaceExisting` as 2, while `joinBus` declares `queued` as 0. All three are values of the same RequestName argument, yet no place shows them together or says what they do. The difference between the two requests matters: one keeps its turn in a queue, and the other takes the name from its present owner. I want the three constants side by side, each with a short explanation, and a `requestName` function that takes the name and the flags.

For calls to an instance, `callOf` stops halfway: it returns a message that the caller must still fill and send. Neither place that uses it needs the message for anything else. I therefore replace it with `callInstance`, which takes the arguments as a `QVariantList`, sends the call and returns what `send` returns. `sendQuit` needs that result, because `NSRunningApplication::terminate` promises true if the request was sent. `takeIdentifier` ignores the result, as it does today.

A smaller alternative would be one helper that sends any message, leaving `callOf` as it is. That would hide the connection, but callers would still assemble messages with a chain of `<<` operators, and the RequestName pair would still be written twice. I prefer functions named after the operation. `busCall` stays, because the lookup of the queue's owners waits for a reply and so cannot share a path that only sends.

The name of this process on the bus is also obtained in several ways: through `connection().baseService()` in the slots, and through a local `bus` in `takeIdentifier` and `joinBus`. A function `ownBusName` can serve all of these. The slots currently ask the connection on which the message arrived, so I have to be sure that this is the same connection. It is, because `joinBus` registers the `Instance` object on the session bus, and `ownBusName` asks that same bus.

The part that most needs a name is the condition in `ActivateAction`. It terminates when `place < 0 || place >= instances.indexOf(...)`, which a reader must invert to find the actual rule: only an older instance is refused. I move the comparison into `isOlder`, which returns `place >= 0 && place < instances.indexOf(ownBusName())`. This is the exact negation of the present condition, so the slot can terminate whenever `isOlder(sender)` is false.

Take a queue of ":1.10" followed by ":1.20", where this process is ":1.20". If ":1.10" asks it to quit, `place` is 0 and our own index is 1. The present condition is false, so the slot sends the AccessDenied reply and asks ":1.10" to quit. Under the new lines `isOlder` returns true and the same two steps follow. If ":1.30" asks and is not in the queue, `place` is -1: the present condition is true, `isOlder` returns false, and the process terminates in both versions.

The boundary cases need the same care. When an instance asks itself to quit, both indexes are equal, so it is not older than itself and it terminates. When this process is missing from the list, its index is -1, no valid place is below that, and it terminates again. An empty list, which is probably what a failed lookup yields, gives -1 for the sender and ends the same way. The comment on `isOlder` should therefore say that the answer is false where either one is missing.

Order on the wire must not change. `takeIdentifier` still requests the identifier first and sends `Activate` to itself second, since the comment there relies on our own request coming after whatever the bus had kept for the name. `joinBus` still requests the queue name without waiting, and still leaves `takeIdentifier` to a queued invocation. The arguments keep their types as well: `Activate` gets one `QVariantMap`, and `ActivateAction` gets the action name, an empty `QVariantList` and an empty `QVariantMap`. The flags go out as `uint`, with 0 for the queue and 3 for the identifier.

A test would need a private session bus with at least two instances. It should pin down that the newer instance stays and the older one quits when they ask each other, that a sender outside the queue can still make an instance quit, and that the identifier passes to the newest instance. Callers of `NSRunningApplication` have nothing to adapt to. `currentApplication` still gets the process's bus name from `joinBus`, or an empty string where there is no bus or no identifier.

@@ -11,6 +11,11 @@
 
 const QString quitAction = "quit";
 constexpr int busPatience = 500; // Milliseconds; a sound bus answers within one.
+
+// The flags of RequestName.
+constexpr uint queued = 0;           // Waits in the bus's queue where the name has an owner.
+constexpr uint allowReplacement = 1; // Gives the name up to whoever asks to replace the owner.
+constexpr uint replaceExisting = 2;  // Takes the name from an owner that allows it.
 
 /// Empty where there is none to be known by.
 QString ownIdentifier() {
@@ -29,9 +34,20 @@
            << name;
 }
 
-QDBusMessage callOf(const QString& instance, const char* method) {
-    return QDBusMessage::createMethodCall(instance, ownPath(), "org.freedesktop.Application",
-                                          method);
+/// Waits for no answer.
+void requestName(const QString& name, uint flags) {
+    QDBusConnection::sessionBus().send(busCall("RequestName", name) << flags);
+}
+
+/// What the bus calls this process. Empty without a bus.
+QString ownBusName() { return QDBusConnection::sessionBus().baseService(); }
+
+/// Waits for no answer. True if the call was sent.
+bool callInstance(const QString& busName, const char* method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(busName, ownPath(), "org.freedesktop.Application",
+                                               method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().send(call);
 }
 
 /// By their own names on the bus, oldest first.
@@ -41,9 +57,15 @@
     return queue.value();
 }
 
+/// Whether the instance stands in the queue before this process. False where either is missing.
+bool isOlder(const QString& instance) {
+    const QStringList instances = instancesOf(ownIdentifier());
+    const auto place = instances.indexOf(instance);
+    return place >= 0 && place < instances.indexOf(ownBusName());
+}
+
 bool sendQuit(const QString& instance) {
-    return QDBusConnection::sessionBus().send(callOf(instance, "ActivateAction")
-                                              << quitAction << QVariantList() << QVariantMap());
+    return callInstance(instance, "ActivateAction", {quitAction, QVariantList(), QVariantMap()});
 }
 
 /// This process as other instances and the desktop see it.
@@ -55,7 +77,7 @@
     /// The request that made the bus start this very process is its launch, and calls nothing. It
     /// comes before our own.
     void Activate(const QVariantMap&) {
-        if (message().service() == connection().baseService())
+        if (message().service() == ownBusName())
             m_isLaunched = true;
         else if (m_isLaunched)
             NSApp->reopen();
@@ -65,11 +87,8 @@
     void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
         if (name != quitAction)
             return sendErrorReply(QDBusError::InvalidArgs, "There is no action " + name + ".");
-        const QStringList instances = instancesOf(ownIdentifier());
         const QString sender = message().service();
-        const auto place = instances.indexOf(sender);
-        if (place < 0 || place >= instances.indexOf(connection().baseService()))
-            return NSApp->terminate(nullptr);
+        if (!isOlder(sender)) return NSApp->terminate(nullptr);
         sendErrorReply(QDBusError::AccessDenied, "A newer instance stays.");
         sendQuit(sender);
     }
@@ -80,11 +99,9 @@
 
 /// Under the identifier desktops ask an application that runs to show itself; the newest does.
 void takeIdentifier() {
-    const auto bus = QDBusConnection::sessionBus();
-    constexpr uint allowReplacement = 1, replaceExisting = 2;
-    bus.send(busCall("RequestName", ownIdentifier()) << (allowReplacement | replaceExisting));
+    requestName(ownIdentifier(), allowReplacement | replaceExisting);
     // Whatever the bus had kept for the name comes with it. Our own request comes next.
-    bus.send(callOf(bus.baseService(), "Activate") << QVariantMap());
+    callInstance(ownBusName(), "Activate", {QVariantMap()});
 }
 
 /// Makes this process known. Empty where there is no bus, or no identifier.
@@ -94,11 +111,10 @@
     auto* const instance = new Instance; // For as long as the process runs.
     bus.registerObject(ownPath(), instance, QDBusConnection::ExportAllSlots);
     // Not waited for: the bus works through our messages in order.
-    constexpr uint queued = 0;
-    bus.send(busCall("RequestName", queueOf(ownIdentifier())) << queued);
+    requestName(queueOf(ownIdentifier()), queued);
     // What comes before the loop runs, Qt keeps, and may then deliver out of order.
     QMetaObject::invokeMethod(instance, takeIdentifier, Qt::QueuedConnection);
-    return bus.baseService().toStdString();
+    return ownBusName().toStdString();
 }
 
 } // namespace
